On an index trend page, F7 switches to the paired index and End and Home step to the next or previous one. On the index minute-deals and five-minute-deals pages the same keys do nothing, so comparing the deals of two indices means leaving the page each time. Please make F7, End and Home work there too: the same kind of deals page should open for the other index. The minute-deals page must only move to indices that F1 opens it for. If the index or its target cannot be found in the code table, the keys should still do nothing.

FunctionKeyTarget chooses its rule from the active page's kind. For F7 it tests whether the kind lies in 16..24 or 25..33 and adds or subtracts 9. For End and Home it tests IsIndexKind, which covers 16..35, and then kRankingKind. The index deals pages have kinds 53 and 54, so they match none of these tests, and all three keys end in std::nullopt.

The cause is that a trend page and a deals page name their index in different ways. On a trend page the kind itself is the index number, so arithmetic on the kind is enough. On a deals page the kind only says which sort of deals list is shown, and the index is named by the code in the descriptor. Widening the range tests would therefore be wrong, because 53 plus or minus 9 means nothing.

What I need is a way from the code back to an index kind. The protocol layer has it: RecordOf finds the record of a SecurityCode, and IndexKindOf gives the overview kind of that record. IndexKindOf answers 96 for an index without an overview kind, so its result has to pass IsIndexKind before I do any pairing or stepping. I put both lookups in one helper, IndexKindOfCode, which returns none if either of them fails.

Once the shown index is known as a kind, the existing navigation rules can be reused. The pairing moves out of the F7 case into PairedIndexKind, which returns an optional, so the trend page and the deals page share one rule. Kinds 34 and 35 have no pair today, and that stays true for both sorts of page.

Stepping needs more care. The trend step accepts any kind in 16..35 that has an index record. The minute-deals page is narrower, because IsDealIndexKind excludes 24, 33 and 34, and the comment above it says that F1 does not act on those trends. If End on a minute-deals page used the plain step, it could open a page that F1 refuses to open from the trend. The five-minute page has no such limit, since F2 works on every index page.

I could call StepIndexKind repeatedly from the deals code until an acceptable kind turns up. That would need a second loop with its own bound, and it would have to recognise that the walk has come full circle. I prefer to give the existing loop a predicate. The loop becomes StepIndexKindWhere, and StepIndexKind calls it with IsIndexKind. The signature of StepIndexKind is declared in the header and stays as it is.

The trend result does not change through this. After the two wrapping tests, k always lies between kFirstIndexKind and kLastIndexKind, which are 16 and 35, and IsIndexKind accepts exactly that range. The extra test is therefore always true for the trend step, and the record lookup decides as before. An empty table still gives none for End on kind 17.

As an example, take a page of kind 53 with param 0 and the code of the index whose kind is 17, and press End. Today IsIndexKind(53) is false and 53 is not kRankingKind, so the result is std::nullopt. With the new rule, the code leads to kind 17, the step reaches 18 if that kind has a record, and the result is kind 53, param 0 and the code of index 18.

The restricted kinds show up in a second example. Suppose every index kind has a record and the shown index is 23. End on the five-minute page, kind 54, goes to index 24. End on the minute-deals page, kind 53, skips 24 and goes to 25. Likewise, from index 32 the minute-deals page skips 33 and 34 and lands on 35.

F7 follows the same restriction. From index 20 it opens the deals page of index 29, and from 29 it returns to 20. Index 24 pairs with 33, which is fine on the five-minute page. On the minute-deals page, 33 fails IsDealIndexKind, so the key does nothing. A minute-deals page showing index 24 can probably still be reached by switching over from the five-minute page, so that case deserves a definite answer.

A missing record is treated differently on the two sorts of page. F7 on a trend page returns the paired kind without checking the table, and I leave that alone. A deals page without a code has no index to show, so IndexDealsPage returns none if IndexRecordOf finds no record. If the active code is not in the table, or its record has no overview kind, the keys also stay without effect, as they are now.

One consequence of naming the index by code is worth knowing. IndexRecordOf can fall back to a fixed position when a name is not found, and IndexKindOf looks at the name first. In a table with unexpected names, the two might therefore not be exact inverses, and a step could continue from a different kind than the one it reached. Storing the kind in the param would avoid this, but the pages probably expect the param of 0 that they are given today, so I keep the code as the only identity.

The callers need no new handling, because the frame already takes an optional descriptor from FunctionKeyTarget. The target has the same kind as the active page, and ReplacesActivePage replaces a page of the same kind when there are fewer than three pages, so stepping should not pile up pages. I still have to check whether the deals pages use End or Home themselves, for example for scrolling, since the frame's rule would probably take precedence. Two comments also need correcting. The one at the top of FunctionKeyTarget says that the active code is only carried into the target, and the one above IsDealIndexKind mentions only F1 and F2.

Tests should cover both deals kinds with a table that holds properly named index records. They should pin down an ordinary End step, a Home step that wraps from 16 to 35, the skipping of 24, 33 and 34 on the minute-deals page only, and F7 in both directions. Cases without a result are a code missing from the table, an index without a pair, and a minute-deals page showing index 24 when F7 is pressed. The existing trend cases should pass unchanged, which confirms that the shared loop and the shared pairing still give the old answers.

@@ -4,7 +4,9 @@
  * codes. RouteMenuCommand tries the tables one after another and returns either a page to show at
  * once or a target to reach through the list chooser. FunctionKeyTarget works from the active
  * page's kind, the list nibble of its param and its code, and takes the code of an index page from
- * the code table. None of the functions keeps state, so each result depends only on its arguments.
+ * the code table. On an index deals page it finds the shown index by the active code, so that F7,
+ * End and Home can open the same deals page for another index. None of the functions keeps state,
+ * so each result depends only on its arguments.
  */
 #include "shell/page_routing.h"
 
@@ -105,7 +107,8 @@
   return kind >= kReportKind && kind <= 118;
 }
 
-// F1 acts on these index trends (not on 24, 33 and 34); F2 on every index page.
+// F1 acts on these index trends (not on 24, 33 and 34); F2 on every index page. F7, End and Home
+// on the minute-deals page lead only to these indices as well.
 bool IsDealIndexKind(int32_t kind) {
   // A subset of the IsIndexKind range 16..35.
   return (kind >= 16 && kind <= 23) || (kind >= 25 && kind <= 32) || kind == 35;
@@ -115,6 +118,62 @@
 protocol::SecurityCode IndexCodeOf(const protocol::CodeTable& codes, int32_t kind) {
   const protocol::CodeRecord* r = protocol::IndexRecordOf(codes, kind);
   return r ? r->code : protocol::SecurityCode{};
+}
+
+// Pairs each of 16..24 with the kind 9 above it, so 20 and 29 lead to each other; 34 and 35 have
+// no pair.
+std::optional<int32_t> PairedIndexKind(int32_t kind) {
+  if (kind >= 16 && kind <= 24) return kind + 9;
+  if (kind >= 25 && kind <= 33) return kind - 9;
+  return std::nullopt;
+}
+
+using IndexKindTest = bool (*)(int32_t);
+
+// Visits each kind of the index range at most once, wrapping at either end, and returns the first
+// one that `accepts` allows and that has a record. The starting kind comes last, so it is the
+// result when no other kind qualifies but it does. When no kind qualifies, the result is none.
+std::optional<int32_t> StepIndexKindWhere(const protocol::CodeTable& codes, int32_t kind,
+                                          int direction, IndexKindTest accepts) {
+  constexpr int32_t kCount = protocol::kLastIndexKind - protocol::kFirstIndexKind + 1;
+  int32_t k = kind;
+  for (int i = 0; i < kCount; ++i) {
+    k += direction > 0 ? 1 : -1;
+    if (k > protocol::kLastIndexKind) k = protocol::kFirstIndexKind;
+    if (k < protocol::kFirstIndexKind) k = protocol::kLastIndexKind;
+    if (accepts(k) && protocol::IndexRecordOf(codes, k) != nullptr) return k;
+  }
+  return std::nullopt;
+}
+
+bool IsIndexDealsPage(int32_t kind) {
+  return kind == kIndexMinuteDealsKind || kind == kIndexFiveMinuteDealsKind;
+}
+
+// The indices a deals page can move to: those F1 opens the minute deals for, or every index for
+// the five-minute deals.
+IndexKindTest DealsTestOf(int32_t deals_kind) {
+  return deals_kind == kIndexMinuteDealsKind ? &IsDealIndexKind : &IsIndexKind;
+}
+
+// The index kind of a code; none when the code is not in the table or has no overview kind.
+std::optional<int32_t> IndexKindOfCode(const protocol::CodeTable& codes,
+                                       const protocol::SecurityCode& code) {
+  const protocol::CodeRecord* r = codes.RecordOf(code);
+  if (r == nullptr) return std::nullopt;
+  const int32_t kind = protocol::IndexKindOf(codes, *r);
+  if (!IsIndexKind(kind)) return std::nullopt;
+  return kind;
+}
+
+// The deals page of an index; none when the page does not serve the index or the table has no
+// record for it, since a deals page without a code has nothing to show.
+std::optional<PageDescriptor> IndexDealsPage(const protocol::CodeTable& codes, int32_t deals_kind,
+                                             std::optional<int32_t> index_kind) {
+  if (!index_kind || !DealsTestOf(deals_kind)(*index_kind)) return std::nullopt;
+  const protocol::CodeRecord* r = protocol::IndexRecordOf(codes, *index_kind);
+  if (r == nullptr) return std::nullopt;
+  return Page(deals_kind, 0, r->code);
 }
 
 }  // namespace
@@ -231,26 +290,16 @@
   return direction > 0 ? kRing.front() : kRing.back();
 }
 
-// Visits each kind of the index range at most once, wrapping at either end. When only the starting
-// kind has a record, the last step comes back to it and returns it. When no kind has one, the
-// result is none.
+// Every index kind has a trend page, so only the records limit this step.
 std::optional<int32_t> StepIndexKind(const protocol::CodeTable& codes, int32_t kind,
                                      int direction) {
-  constexpr int32_t kCount = protocol::kLastIndexKind - protocol::kFirstIndexKind + 1;
-  int32_t k = kind;
-  for (int i = 0; i < kCount; ++i) {
-    k += direction > 0 ? 1 : -1;
-    if (k > protocol::kLastIndexKind) k = protocol::kFirstIndexKind;
-    if (k < protocol::kFirstIndexKind) k = protocol::kLastIndexKind;
-    if (protocol::IndexRecordOf(codes, k) != nullptr) return k;
-  }
-  return std::nullopt;
+  return StepIndexKindWhere(codes, kind, direction, &IsIndexKind);
 }
 
 std::optional<PageDescriptor> FunctionKeyTarget(unsigned vk, const PageDescriptor& active,
                                                 const protocol::CodeTable& codes) {
-  // Every key rule below is chosen from the active kind alone; the param's list nibble and the
-  // active code are only carried into the target.
+  // The active kind chooses the key rule. The param's list nibble and the active code are carried
+  // into the target; the code also tells which index a K-line or deals page of an index shows.
   const int32_t kind = active.kind;
   const int32_t list = ListOf(active.param);
   switch (vk) {
@@ -311,10 +360,12 @@
       if (kind == kMenuKind) return std::nullopt;
       return Page(kReportKind, 0x300);
     case host::VK_F7:
-      // Pairs each of 16..24 with the kind 9 above it, so 20 and 29 lead to each other; 34 and 35
-      // have no pair.
-      if (kind >= 16 && kind <= 24) return Page(kind + 9);
-      if (kind >= 25 && kind <= 33) return Page(kind - 9);
+      if (IsIndexDealsPage(kind)) {
+        const std::optional<int32_t> shown = IndexKindOfCode(codes, active.code);
+        if (!shown) return std::nullopt;
+        return IndexDealsPage(codes, kind, PairedIndexKind(*shown));
+      }
+      if (std::optional<int32_t> k = PairedIndexKind(kind)) return Page(*k);
       return std::nullopt;
     case host::VK_F10:
       // The range covers kinds 96 through 100, from stock analysis to the stock report.
@@ -329,6 +380,13 @@
         if (std::optional<int32_t> k = StepIndexKind(codes, kind, direction)) return Page(*k);
         return std::nullopt;
       }
+      if (IsIndexDealsPage(kind)) {
+        // For example, End on the minute deals of index 23 skips 24 and opens those of 25.
+        const std::optional<int32_t> shown = IndexKindOfCode(codes, active.code);
+        if (!shown) return std::nullopt;
+        return IndexDealsPage(codes, kind,
+                              StepIndexKindWhere(codes, *shown, direction, DealsTestOf(kind)));
+      }
       if (kind == kRankingKind) {
         // The low byte of a ranking param holds the ranking code: param 0x142 (code 66) with End
         // becomes 0x143.
